The measurement displays name some rows and values with English words: "phase" and "Time" as row names, and "error", "normal" and "reverse" as phase-sequence values. These words stay English even when the program runs with a translation installed. They should appear in the user's language where a translation exists, and read exactly as today where none does. Symbols such as U1 or PF should stay as they are.

The layouts hold their row names as QStringView literals, and `headingText` turns them into a QString with `toString()`. `sequenceText` does the same with `kSequenceTexts`. Nothing on either path asks Qt for a translation, so an installed translator has no effect on these words. Numbers are different, because `numtext` already uses the decimal separator of the default locale. A localised display can therefore show a local decimal comma beside the English words "Time" and "normal".

Most row names are symbols, such as "U", "PF" or "I°", and they should not go to translators at all. Only "phase" and "Time" are words. I therefore give `Heading` a separate `word` member and leave `text` for symbols. Passing every heading through the lookup would be shorter, but it would let a catalogue rename a symbol by accident. The words become narrow literals inside `QT_TRANSLATE_NOOP`, because `lupdate` collects marked literals and `QCoreApplication::translate` takes a `const char*`. The lookup has to happen at call time: the tables are constexpr, and a translator may be installed after program start. A small helper, `wordText`, keeps the context the same for headings and sequence values.

`captions` needs care. It currently decides whether a row is in use by testing `heading.text.isEmpty()`, and a row named by a word now has an empty `text`. With that test unchanged, the "phase:" and "Time: " captions would disappear. I build the heading first and test the result instead, so a row with neither text nor word still gives an empty caption. The colon rule still depends on `tight`, so a translated "phase" also takes ":" without the blank. A long translation could be a tight fit there, which is a matter for the translator.

Take sequence code 0 with a German translator that maps "error" to "Fehler" and "Time" to "Zeit". Today the value is "error" and the `kType3` caption for its last row is "Time: ". Afterwards they are "Fehler" and "Zeit: ". Without a translator, `QCoreApplication::translate` returns the source text, so the results are still "error" and "Time: ". The index rule for the sequence code does not change: it must still be 0, 1 or 2.

Callers get the translated words through the functions they already use. The phasor text export also calls `quantityText`, so its sequence word will probably follow the installed language too, just as its numbers follow the locale. The record table caches its headings, so whether it refreshes them after a language switch at run time still has to be checked. A test should install a small QTranslator subclass and check the sequence value, the "Time" heading and both word captions. It should also check that "U1" is unchanged even if the translator offers a replacement, that unused rows stay empty, and that the English texts return once the translator is removed.

@@ -2,19 +2,22 @@
 #include "measure/readingtext.h"
 
 #include "measure/numtext.h"
+
+#include <QCoreApplication>
 
 #include <cmath>
 
 namespace korvane::measure {
 
 namespace {
-// One caption slot of a layout. Empty text marks a row the layout does not use, and captions()
-// leaves that row empty.
+// One caption slot of a layout, named by a symbol (text) or by a translatable word. A slot with
+// neither marks a row the layout does not use, and captions() leaves that row empty.
 struct Heading
 {
-    QStringView text;
-    bool numbered = false; // the frame's index + 1 follows the letters
-    bool tight = false;    // the live caption takes ":" without the blank
+    QStringView text;           // a symbol, the same in every language
+    bool numbered = false;      // the frame's index + 1 follows the letters
+    bool tight = false;         // the live caption takes ":" without the blank
+    const char* word = nullptr; // the English word, shown translated in place of text
 };
 using Layout = std::array<Heading, kLiveRows>;
 
@@ -25,10 +28,20 @@
 constexpr Layout kTotals{{{u"PF", false, true}, {u"P"}, {u"Q"}, {u"S"}, {}, {}}};
 constexpr Layout kVoltages{{{u"U1"}, {u"U2"}, {u"U3"}, {u"I"}, {u"F"}, {}}};
 constexpr Layout kAngles{
-    {{u"U1\u00B0"}, {u"U2\u00B0"}, {u"U3\u00B0"}, {u"I\u00B0"}, {u"phase", false, true}, {}}};
+    {{u"U1\u00B0"},
+     {u"U2\u00B0"},
+     {u"U3\u00B0"},
+     {u"I\u00B0"},
+     {{}, false, true, QT_TRANSLATE_NOOP("korvane::measure", "phase")},
+     {}}};
 // The last row is Time, which valueTexts fills from the clock.
 constexpr Layout kType3{
-    {{u"U", true}, {u"I", true}, {u"PF", true}, {u"P", true}, {u"W", true}, {u"Time"}}};
+    {{u"U", true},
+     {u"I", true},
+     {u"PF", true},
+     {u"P", true},
+     {u"W", true},
+     {{}, false, false, QT_TRANSLATE_NOOP("korvane::measure", "Time")}}};
 
 // Type 0 splits on isTotals. Types 1 and 2 have their own layouts, and any other kind, 3 included,
 // uses kType3.
@@ -46,22 +59,32 @@
     }
 }
 
+// The word in the language of the installed translators, or the English word itself if they have
+// no translation. Looked up on each call, since a translator may be installed later.
+QString wordText(const char* word)
+{
+    return QCoreApplication::translate("korvane::measure", word);
+}
+
 // A numbered heading at index 2 gives, for example, "U3".
 QString headingText(const Heading& heading, quint8 index)
 {
-    QString text = heading.text.toString();
+    QString text = heading.word ? wordText(heading.word) : heading.text.toString();
     if (heading.numbered)
         text.append(QString::number(int(index) + 1));
     return text;
 }
 
-constexpr std::array<QStringView, kSequenceCodes> kSequenceTexts{u"error", u"normal", u"reverse"};
+constexpr std::array<const char*, kSequenceCodes> kSequenceTexts{
+    QT_TRANSLATE_NOOP("korvane::measure", "error"),
+    QT_TRANSLATE_NOOP("korvane::measure", "normal"),
+    QT_TRANSLATE_NOOP("korvane::measure", "reverse")};
 static_assert(kSequenceTexts.size() == kSequenceCodes, "one text per sequence code");
 
 // The code is cast straight to an index, so it must be 0, 1 or 2.
 QString sequenceText(double code)
 {
-    return kSequenceTexts[std::size_t(code)].toString();
+    return wordText(kSequenceTexts[std::size_t(code)]);
 }
 } // namespace
 
@@ -117,9 +140,9 @@
     std::array<QString, kLiveRows> out;
     for (int i = 0; i < kLiveRows; ++i) {
         const Heading& heading = layout[std::size_t(i)];
-        if (!heading.text.isEmpty())
-            out[std::size_t(i)] =
-                headingText(heading, reading.index).append(heading.tight ? u":" : u": ");
+        QString text = headingText(heading, reading.index);
+        if (!text.isEmpty())
+            out[std::size_t(i)] = text.append(heading.tight ? u":" : u": ");
     }
     return out;
 }
